When a compound file's header is rejected, most errors state the rule that was broken but not what the file holds. Only the version error gives the number found. The errors for a file too short for the header, a wrong byte order mark, a sector size that does not fit the version, a wrong mini sector size and a wrong mini stream cutoff should also state the value found, with sizes in bytes. A damaged file could then be diagnosed without a hex editor. Today's wording should stay as the start of each message, and error kinds and offsets should not change.

The version check in `readHeader` already does what I want from the other checks: it says "the compound file version is 5, not 3 or 4", so the reader of the error knows both what is there and what belongs there. The checks on the byte order mark, the sector shift, the mini sector shift and the cutoff give only a fixed sentence and an offset. The length check gives a fixed sentence and no offset at all.

The cause is simple. The byte order mark, the mini sector shift and the cutoff are read inside the `if` condition and compared there, so the value is gone by the time `damaged` is called. The sector shift is kept in `h.sectorShift`, next to an `expectedShift`, but neither reaches the message. The file's size is at hand as well and goes unused. All the information exists at the point of failure and only has to reach the text.

I add the value after the existing sentence instead of rewording it. The beginning of each reason then stays recognisable to people and to any test that looks for that part of the text. A test that compares the complete string would need the longer text, so that still has to be checked. Front ends should not be affected, because the program's errors carry kind, place and reason as separate fields so that no one has to take a sentence apart. The kind still comes from `damaged`, and the part name and offsets passed to it stay as they are.

The sizes need some care, because two of these fields hold a shift and not a size. Printing "shift 12" would be accurate but would not match the sentence, which speaks of a sector size, so I convert the shift to bytes. The field is 16 bits wide, however, and in a damaged file it can be anything up to 65535. Shifting a 64-bit one by 64 or more is undefined behaviour, so the conversion must have a limit. Below 32 I print the plain number, at most 2147483648 bytes, and from 32 upwards I print a power such as "2^40 bytes". A limit of 64 would be safe too, but numbers with up to nineteen digits are harder to read than the exponent.

Take a version 3 header whose sector shift is 12. Today the reason is "the sector size does not match the compound file version". With the change it continues with ": it is 4096 bytes, and version 3 needs 512 bytes". That suggests either a wrong version number or a wrong shift, which the bare sentence does not. With a shift of 40 in the same header, the found size reads "2^40 bytes" and the rest is the same.

The byte order mark is different, since it is a bit pattern and a decimal number would tell nobody anything. I print it as four upper-case hexadecimal digits, in the same form as the 0xFFFE that the code compares against. A header with the two bytes swapped gives "the compound file's byte order mark is wrong: it is 0xFEFF, not 0xFFFE", where today it stops after "wrong". The leading zeros are kept, so a zeroed field reads 0x0000. A small loop over the four digits is enough, and it avoids a stream with its formatting flags for one number.

For the length check, a file of 100 bytes will report "it has 100 bytes, and the header needs 512 bytes" after the present sentence. An empty file reports 0 bytes, which is probably the most useful case, because it points to a failed copy or download. A one-byte file should read "1 byte", and so should a sector shift of 0, so the singular is handled in one helper that the size messages share. This error still has no offset, because no particular field is at fault.

I leave the signature check alone. Its message already says that the file does not start with the expected signature, and a file that fails there is probably another format altogether, where no single number explains the fault. The order of the checks and the conditions also stay the same, so a header accepted today is still accepted and a header with several faults still reports the same one first. The comment above `readHeader` says that each fixed field is rejected with its own offset, and it should now mention the value too. The helpers build strings, so I include `<string>` directly.

Tests should take a valid header, damage one field at a time and check the reason together with the unchanged kind and offset. Worthwhile cases are a shift of 12 under version 3, a mini sector shift of 7, which reads as 128 bytes, a cutoff of 0 and a swapped byte order mark. I would also pin shifts of 0, 31, 32 and 65535, because they cover the singular and both sides of the limit, and files of 0, 1 and 511 bytes for the length check.

@@ -2,18 +2,48 @@
 #include "engine/cfb/Header.h"
 
 #include <cstring>
+#include <string>
 
 #include "engine/bytes/ByteReader.h"
 
 namespace engine::cfb {
 
+namespace {
+
+std::string byteCount(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The size a sector shift stands for. A damaged shift can be any 16-bit number, so a large one
+// is given as a power of two instead of being shifted out of range.
+std::string sizeOfShift(unsigned shift) {
+    if (shift < 32) {
+        return byteCount(std::uint64_t{1} << shift);
+    }
+    return "2^" + std::to_string(shift) + " bytes";
+}
+
+// A 16-bit field as "0x" and four upper-case digits.
+std::string hexWord(unsigned value) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text.push_back(kDigits[(value >> shift) & 0xF]);
+    }
+    return text;
+}
+
+}  // namespace
+
 // The length is checked first, so the signature slice and the 512-byte ByteReader always have
 // whole bytes to read. Each field the format fixes (byte order, sector shift per version, mini
-// sector shift, cutoff) is rejected with its own offset. The minor version, transaction signature
-// and sector counts are kept as read without checks.
+// sector shift, cutoff) is rejected with its own offset and the value found there. The minor
+// version, transaction signature and sector counts are kept as read without checks.
 Header readHeader(std::string_view file) {
     if (file.size() < kHeaderSize) {
-        damaged("the file is too short for a compound file header", "the header");
+        damaged("the file is too short for a compound file header: it has " +
+                    byteCount(file.size()) + ", and the header needs " + byteCount(kHeaderSize),
+                "the header");
     }
     if (file.substr(0, kSignature.size()) != kSignature) {
         damaged("the file does not start with the compound file signature", "the header", 0);
@@ -27,26 +57,36 @@
         damaged("the compound file version is " + std::to_string(h.majorVersion) + ", not 3 or 4",
                 "the header", 26);
     }
-    if (header.u16At(28) != 0xFFFE) {
-        damaged("the compound file's byte order mark is wrong", "the header", 28);
+    const unsigned byteOrder = header.u16At(28);
+    if (byteOrder != 0xFFFE) {
+        damaged("the compound file's byte order mark is wrong: it is " + hexWord(byteOrder) +
+                    ", not 0xFFFE",
+                "the header", 28);
     }
     h.sectorShift = header.u16At(30);
     // Version 3 needs 512-byte sectors (shift 9) and version 4 needs 4,096-byte sectors (shift
     // 12).
     const unsigned expectedShift = h.majorVersion == 3 ? 9 : 12;
     if (h.sectorShift != expectedShift) {
-        damaged("the sector size does not match the compound file version", "the header", 30);
+        damaged("the sector size does not match the compound file version: it is " +
+                    sizeOfShift(h.sectorShift) + ", and version " +
+                    std::to_string(h.majorVersion) + " needs " + sizeOfShift(expectedShift),
+                "the header", 30);
     }
-    if (header.u16At(32) != kMiniSectorShift) {
-        damaged("the mini sector size is not 64 bytes", "the header", 32);
+    const unsigned miniSectorShift = header.u16At(32);
+    if (miniSectorShift != kMiniSectorShift) {
+        damaged("the mini sector size is not 64 bytes: it is " + sizeOfShift(miniSectorShift),
+                "the header", 32);
     }
     // Bytes 34 to 39 are not read.
     h.directorySectors = header.u32At(40);
     h.fatSectors = header.u32At(44);
     h.firstDirectorySector = header.u32At(48);
     h.transactionSignature = header.u32At(52);
-    if (header.u32At(56) != kMiniStreamCutoff) {
-        damaged("the mini stream cutoff is not 4096 bytes", "the header", 56);
+    const std::uint32_t cutoff = header.u32At(56);
+    if (cutoff != kMiniStreamCutoff) {
+        damaged("the mini stream cutoff is not 4096 bytes: it is " + byteCount(cutoff),
+                "the header", 56);
     }
     h.firstMiniFatSector = header.u32At(60);
     h.miniFatSectors = header.u32At(64);
